The language recognizer tests leave parts of the documented behaviour unchecked. No test covers how an engine's "zh", "iw" or "no" becomes the code the app uses. No test checks that CLD2, like fastText, stays within the permitted languages and the requested limit. Please cover both, together with the order and probabilities of constrained guesses, Chinese text that mixes scripts or uses characters common to both, and the Japanese-or-Chinese decision for katakana and Traditional text. A mistake there would file text under the wrong language. Existing checks must stay as strict as they are.

These tests drive two engines, fastText and CLD2, and then check the LanguageCodes helpers directly. The two-engine tests ask whether both engines name the right language for a passage. That is the most visible property, but the recognizer promises more: at most `limit` guesses, only permitted languages, and codes in the app's own naming. Those promises are what I want to pin down.

The clearest gap is in `fromEngine`. The last test calls it three times, and the code is "ja" each time. The declaration also promises that "iw" becomes "he", that "no" becomes "nb", and that Chinese is named by its script. If the "iw" mapping were lost, a Hebrew guess would no longer match "he" in a list of permitted languages and would probably be dropped. None of the three direct calls would notice, because they say nothing about Hebrew.

I therefore want a small table of code, text and expected language. For "iw" the expected value is "he", and for "no" it is "nb". The code "zh" appears twice, once with the Simplified passage and once with the Traditional one, so the same code must give "zh-Hans" and then "zh-Hant". The codes "he" and "en" go through as well, because a mapping that is too eager would be just as wrong as a missing one.

The second gap is that the two-engine loops look mostly at the first guess. The passage loop asks for three guesses and checks the top language and the descending order, but it does not check that there are at most three or that the lower ones are permitted. An engine that ignored the limit could still pass that loop. I want both engines held to these rules, since either may sit behind `shared()`: it uses CLD2 when the model file is missing.

For this I use the mixed passage, because Chinese speech full of English names gives an engine a reason to offer more than one language. I request it with a limit of 3 and again with a limit of 1. The first answer must be non-empty and hold at most three guesses, each contained in `writingLanguages`. The second must hold exactly one guess, equal in language to the first of the three and equal in probability within 1e-9. The equal probability matters because it shows that the share is settled before the cut: a lower limit must not make the best guess look more certain.

The same test asks both engines about the English passage while permitting only French and German. I cannot require a guess from CLD2 here, because it may have found nothing but English, and an empty answer is then legitimate. What I can require is that every guess returned is "fr" or "de". For an empty answer the loop simply checks nothing, which is the honest reading of the contract.

A third two-engine test makes the present setup awkward. Each of the two existing ones builds `model` and `cld2` separately and then casts both raw pointers to `const LanguageRecognizer*` so that a braced list has a single element type. Both factories already return `std::unique_ptr<LanguageRecognizer>`, so the casts are not needed if the engines live in one container. I collect them in `bothEngines()`, a vector that owns fastText first and CLD2 second.

A missing model needs care, because `fastText()` returns null when no model file is found. `bothEngines()` passes that null on as its first element instead of leaving the engine out. If it left it out, the loops would run over CLD2 alone and still pass, which would quietly weaken the tests. Each caller asserts on `engines.front()` before its loop, so a missing model still fails the test before anything dereferences the pointer.

The probability floor must also keep applying to fastText alone. Today the passage loop decides this with `engine == model.get()`. With the vector the condition becomes `engine == engines.front()`, which compares the owning pointers and is true for the same engine. I prefer this to comparing the engine's name, because a changed name would make the condition false and skip the floor without any failure.

For `constrained` I choose an input where each figure is easy to check by hand: "en" 0.6, "xx" 0.2, "fr" 0.15 and "de" 0.05, with the permitted list written as "de", "en", "fr". With sharing on and a limit of 5, "xx" is dropped and the remaining probabilities add up to 0.8. The result must be three guesses: "en" at 0.75, "fr" at 0.1875 and "de" at 0.0625. Because the permitted list starts with "de", a helper that returned guesses in the order of that list would fail at once.

The same input with sharing off and a limit of 2 must give two guesses, with "fr" second at exactly its original 0.15 within tolerance. This separates the two parameters: the limit cuts, and only `share` rescales. I also permit only "ja", which is absent from the input, and expect an empty result even with sharing on. That is the case where the kept probabilities add up to zero, so it deserves an explicit check. The input is already in descending order, as an engine would probably deliver it.

The script test checks a whole passage in each script and falls back to Simplified for "hello". The declaration says that Traditional wins only when it has more characters of its own, so two more situations matter. The text "人山人海" is written alike in both scripts, which makes a tie at zero and must give "zh-Hans". A long passage followed by four characters from the other script must keep its own script in both directions, since a short quotation should not decide the result. A helper that stopped at the first Traditional character would pass the present checks but fail on the Simplified passage ending in "獨一無二".

The Japanese rule deserves two sharper inputs. The existing direct call for kana uses "ひらがな", which contains no ideographs, so it cannot show that kana outweighs ideographs in the same text. "東京タワー" has two ideographs followed by katakana and must stay "ja". In the other direction, "独一无二" covers only the Simplified outcome. Passing "ja" with the Traditional passage must give "zh-Hant", which would catch a helper that overrules Japanese but always answers "zh-Hans".

I leave out new passages in further languages for the engines themselves. Their answers depend on the model and on CLD2's tables, so a wrong guess there would say little about this program's own rules. The codes, limits and script decisions are deterministic and belong to the program. The opening comment of the tests also needs a mention of the permitted languages, the limit and the code names, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the fastText and CLD2 recognizers over the same passages and checks that they agree on the
- * language, then tests the shared LanguageCodes helpers on hand-made input. Those helpers limit
- * guesses to the permitted languages, rescale probabilities, and decide between Chinese scripts or
+ * language and keep to the permitted languages and the limit, then tests the shared LanguageCodes
+ * helpers on hand-made input. Those helpers limit guesses to the permitted languages, rescale
+ * probabilities, turn the engines' codes into the app's, and decide between Chinese scripts or
  * between Chinese and Japanese by looking at the characters. The fastText engine depends on a
  * model file found relative to the test program, so tests that use it assert that it loaded before
  * calling it.
@@ -34,6 +35,16 @@
     return makeFastTextRecognizer(*path);
 }
 
+// fastText first, then CLD2, so that one loop can drive both. The first is null when fastText()
+// gives none; callers must check it before the loop, or CLD2 alone would be tested.
+std::vector<std::unique_ptr<LanguageRecognizer>> bothEngines()
+{
+    std::vector<std::unique_ptr<LanguageRecognizer>> engines;
+    engines.push_back(fastText());
+    engines.push_back(makeCld2Recognizer());
+    return engines;
+}
+
 }  // namespace
 
 TEST(LanguageRecognizer, TheModelShipsBesideThePrograms)
@@ -47,9 +58,8 @@
 
 TEST(LanguageRecognizer, BothEnginesTellRealTextsApart)
 {
-    const auto model = fastText();
-    ASSERT_TRUE(model);
-    const auto cld2 = makeCld2Recognizer();
+    const auto engines = bothEngines();
+    ASSERT_TRUE(engines.front());
     struct Case {
         QString text;
         QString language;
@@ -61,17 +71,14 @@
         {SampleTexts::english, u"en"_s, 0.9},
         {SampleTexts::mixed, u"zh-Hans"_s, 0.9},  // English names inside Chinese speech stay Chinese
     };
-    // The casts give both list elements one pointer type, so a single loop can drive the two
-    // engines through their common base.
-    for (const LanguageRecognizer* engine : {static_cast<const LanguageRecognizer*>(model.get()),
-                                              static_cast<const LanguageRecognizer*>(cld2.get())}) {
+    for (const auto& engine : engines) {
         for (const Case& c : cases) {
             const auto top = engine->hypotheses(c.text, writingLanguages, 3);
             ASSERT_FALSE(top.empty()) << engine->engine().toStdString();
             EXPECT_EQ(top.front().language, c.language) << engine->engine().toStdString();
             // The probability floor applies to fastText alone; CLD2 has to get the language right
             // and keep its guesses in descending order.
-            if (engine == model.get()) {
+            if (engine == engines.front()) {
                 EXPECT_GE(top.front().probability, c.fastTextAtLeast) << c.language.toStdString();
             }
             for (size_t i = 1; i < top.size(); ++i)
@@ -109,26 +116,73 @@
                 model->hypotheses(u"   "_s, writingLanguages, 1).front().probability < 0.9);
 }
 
+TEST(LanguageRecognizer, BothEnginesKeepToTheAllowedLanguagesAndTheLimit)
+{
+    const auto engines = bothEngines();
+    ASSERT_TRUE(engines.front());
+    for (const auto& engine : engines) {
+        const auto three = engine->hypotheses(SampleTexts::mixed, writingLanguages, 3);
+        const auto one = engine->hypotheses(SampleTexts::mixed, writingLanguages, 1);
+        ASSERT_FALSE(three.empty()) << engine->engine().toStdString();
+        ASSERT_EQ(one.size(), 1u) << engine->engine().toStdString();
+        EXPECT_LE(three.size(), 3u) << engine->engine().toStdString();
+        // Sharing comes before the cut, so a lower limit leaves the best guess as it was.
+        EXPECT_EQ(one.front().language, three.front().language) << engine->engine().toStdString();
+        EXPECT_NEAR(one.front().probability, three.front().probability, 1e-9);
+        for (const LanguageHypothesis& guess : three)
+            EXPECT_TRUE(writingLanguages.contains(guess.language)) << guess.language.toStdString();
+        // English is not allowed here. CLD2 may have no guess left, but neither engine may name it.
+        for (const LanguageHypothesis& guess : engine->hypotheses(SampleTexts::english, {u"fr"_s, u"de"_s}, 5))
+            EXPECT_TRUE(guess.language == u"fr"_s || guess.language == u"de"_s) << guess.language.toStdString();
+    }
+}
+
+TEST(LanguageRecognizer, ConstrainedGuessesStayInOrderOfProbability)
+{
+    const std::vector<LanguageHypothesis> all = {{u"en"_s, 0.6}, {u"xx"_s, 0.2}, {u"fr"_s, 0.15}, {u"de"_s, 0.05}};
+    // German stands first here, which must not move it up in the answer.
+    const QStringList allowed = {u"de"_s, u"en"_s, u"fr"_s};
+    // Without "xx" the rest add up to 0.8, and each is divided by that.
+    const auto shared = LanguageCodes::constrained(all, allowed, 5, true);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].language, u"en"_s);
+    EXPECT_NEAR(shared[0].probability, 0.75, 1e-9);
+    EXPECT_EQ(shared[1].language, u"fr"_s);
+    EXPECT_NEAR(shared[1].probability, 0.1875, 1e-9);
+    EXPECT_EQ(shared[2].language, u"de"_s);
+    EXPECT_NEAR(shared[2].probability, 0.0625, 1e-9);
+    // The limit alone cuts the list and rescales nothing.
+    const auto plain = LanguageCodes::constrained(all, allowed, 2, false);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].language, u"fr"_s);
+    EXPECT_NEAR(plain[1].probability, 0.15, 1e-9);
+    // With no allowed guess there is nothing to share the probability among.
+    EXPECT_TRUE(LanguageCodes::constrained(all, {u"ja"_s}, 5, true).empty());
+}
+
 TEST(LanguageRecognizer, ChineseScriptByItsCharacters)
 {
     EXPECT_EQ(LanguageCodes::chineseScript(SampleTexts::chinese), u"zh-Hans"_s);
     EXPECT_EQ(LanguageCodes::chineseScript(SampleTexts::traditionalChinese), u"zh-Hant"_s);
     // Text without Chinese characters falls back to Simplified.
     EXPECT_EQ(LanguageCodes::chineseScript(u"hello"_s), u"zh-Hans"_s);
+    // So does text whose characters are the same in both scripts.
+    EXPECT_EQ(LanguageCodes::chineseScript(u"人山人海"_s), u"zh-Hans"_s);
+    // The majority decides, so a short quotation in the other script changes nothing.
+    EXPECT_EQ(LanguageCodes::chineseScript(SampleTexts::chinese + u"獨一無二"_s), u"zh-Hans"_s);
+    EXPECT_EQ(LanguageCodes::chineseScript(SampleTexts::traditionalChinese + u"独一无二"_s), u"zh-Hant"_s);
 }
 
 TEST(LanguageRecognizer, ShortIdeographRunsAreChineseAndKanaIsJapanese)
 {
-    const auto model = fastText();
-    ASSERT_TRUE(model);
-    const auto cld2 = makeCld2Recognizer();
+    const auto engines = bothEngines();
+    ASSERT_TRUE(engines.front());
     const std::pair<QString, QString> cases[] = {
         {u"独一无二的关键词"_s, u"zh-Hans"_s},
         {u"这个问题"_s, u"zh-Hans"_s},
         {u"今日は会議の議事録を確認しました。"_s, u"ja"_s},
     };
-    for (const LanguageRecognizer* engine : {static_cast<const LanguageRecognizer*>(model.get()),
-                                              static_cast<const LanguageRecognizer*>(cld2.get())})
+    for (const auto& engine : engines)
         for (const auto& [text, language] : cases) {
             const auto top = engine->hypotheses(text, writingLanguages, 1);
             ASSERT_FALSE(top.empty()) << text.toStdString();
@@ -139,4 +193,26 @@
     EXPECT_EQ(LanguageCodes::fromEngine(u"ja"_s, u"独一无二"_s), u"zh-Hans"_s);
     EXPECT_EQ(LanguageCodes::fromEngine(u"ja"_s, u"ひらがな"_s), u"ja"_s);
     EXPECT_EQ(LanguageCodes::fromEngine(u"ja"_s, u"romaji desu"_s), u"ja"_s);
-}
+    // Katakana counts as kana beside ideographs, and overruled text still gets its own script.
+    EXPECT_EQ(LanguageCodes::fromEngine(u"ja"_s, u"東京タワー"_s), u"ja"_s);
+    EXPECT_EQ(LanguageCodes::fromEngine(u"ja"_s, SampleTexts::traditionalChinese), u"zh-Hant"_s);
+}
+
+TEST(LanguageRecognizer, EngineCodesBecomeTheCodesOfTheApp)
+{
+    struct Case {
+        QString code;
+        QString text;
+        QString language;
+    };
+    const Case cases[] = {
+        {u"zh"_s, SampleTexts::chinese, u"zh-Hans"_s},
+        {u"zh"_s, SampleTexts::traditionalChinese, u"zh-Hant"_s},
+        {u"iw"_s, u"shalom"_s, u"he"_s},
+        {u"no"_s, u"god morgen"_s, u"nb"_s},
+        {u"he"_s, u"shalom"_s, u"he"_s},  // codes that are already right pass through
+        {u"en"_s, SampleTexts::english, u"en"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageCodes::fromEngine(c.code, c.text), c.language) << c.code.toStdString();
+}
